Encoding a string that is not valid UTF-8 currently produces a message that our own decoder rejects. One stray byte, or text cut off in the middle of a character, therefore costs the receiver the whole value, including everything around the bad string. The encoder gives the sender no sign of this.

Encoded strings should always be valid UTF-8. Where the text is broken, the receiver should see U+FFFD, one per broken character, with the readable text around it intact. Valid strings must encode to the same bytes as today, and decoding must stay as strict as it is.

`writeString` emits the type byte, then `text.size()`, then the raw bytes, and never looks at what those bytes are. Its comment admits this: the text must already be UTF-8, and `readStringPayload` rejects anything else. So the encoder can produce a message that this same codec refuses to read, and the code that finds out is on the far side of the channel.

The cost is out of proportion to the fault. `decodeValue` returns an optional for the whole message, so it has no way to hand back a map with one bad entry left out. A list of twenty good values and one string with a stray 0xFF arrives as nothing at all. Host code probably gets some of its strings from the operating system or from fixed-size buffers, where a foreign code page or a cut in the middle of a character is an ordinary accident.

I considered having the encoder refuse such text, but `encodeValue` returns plain `Bytes` and its declaration offers no failure result. Throwing would be a new behaviour for callers that have had no reason to expect it. Dropping the bad bytes silently would hide that something was lost. Loosening the decoder is worse still, because its callers rely on decoded strings being UTF-8; the fuzzer checks exactly that for method names. Writing U+FFFD keeps the message readable and leaves a visible mark where the damage was.

To repair text I need to know where it goes wrong, and `isValidUtf8` only answers yes or no. Its loop already holds the answer, though: `i` always sits at the start of the character being examined, so at every `return false` it equals the number of bytes that were fine. I therefore turn that loop into `validUtf8PrefixSize`, which returns `i` on failure and also at the end, where `i` has reached `n`. A second scanner written for the repair could drift from the first, and then the encoder and the decoder would disagree about what is valid.

`isValidUtf8` keeps its signature and becomes a comparison of that prefix size with `text.size()`. A failure always happens inside `while (i < n)`, so a failing scan returns less than the full size and the comparison is false. A clean scan returns the full size. Empty text gives 0 on both sides and stays valid. The app links plugin, which also uses this function to check a link, therefore gets the same answers as before.

The repair itself is `replaceInvalidUtf8`. It copies the valid prefix, and if text remains, it appends the three bytes EF BF BD and skips the offending byte together with any continuation bytes directly after it. Then it scans again from there. Skipping those continuation bytes cannot lose a good character, because a byte from 0x80 to 0xBF never starts one. It also gives one mark for a truncated character instead of one for each of its leftover bytes.

Take the three bytes 61 FF 62, which are "a", a stray byte and "b". Today `writeString` produces 7, 3, 61, FF, 62, and `decodeValue` returns none for it. With the repair, the first scan stops after one byte, the mark replaces FF, and the next scan accepts "b". The message becomes 7, 5, 61, EF, BF, BD, 62, which decodes to "a", U+FFFD and "b". The size byte changes from 3 to 5 because it counts the repaired bytes.

A cut-off character shows why the continuation bytes matter. The bytes 68 E2 82 are "h" and the first two bytes of a euro sign. The scan accepts "h" and stops at E2, because `n - i` is 2 and `extra` is 2. Both E2 and 82 are skipped, so the output is 7, 4, 68, EF, BF, BD, with a single mark. An encoded surrogate such as ED A0 80 also becomes one mark: it passes the continuation test, fails the `surrogate` check, and is then skipped as a unit.

The size precedes the text on the wire, so the repaired string has to be complete before `writeSize` runs. That is why I build it in a local `std::string` and point `text` at it, and the three writes below stay as they are. The local is declared outside the `if`, since the view must remain usable until `writeBytes` has finished. Valid text takes the `isValidUtf8` path, is not copied, and keeps its bytes; "hé" is still 7, 3, 68, C3, A9. The added cost for valid text is one scan.

I put the repair in `writeString` and not in `encodeValue`, because the strings are scattered through nested values and this is where their bytes are written. `writeStringTo`, which the method codec uses, probably goes through the same function, so method names and error codes should get the same treatment; I would confirm that with a test. Binary data is a separate case: callers have `Bytes` for that, and it has its own value type, so there is no good reason to carry raw bytes in a string.

The scanner stays near the end of the file, where its loop already is, so it needs a declaration ahead of `writeString`. I also move the continuation test into `isContinuationByte`, because the scanner and the repair now both need it. The comment about `n - i` says that the check rejects the text, which no longer fits a function that returns a position, so I reword it to say that the scan stops.

Tests should pin the exact bytes for the stray byte and the truncated character, and check that both messages now decode. Two adjacent broken characters, for example ED A0 80 ED B0 80, should give two marks, and a bad byte as the very last one should give a mark at the end. A hand-built message with FF in a string payload must still be refused by `decodeValue`, since the repair belongs to the sending side alone.

@@ -12,6 +12,17 @@
 using detail::MalformedMessage;
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each broken character of a string.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Defined next to isValidUtf8, which is the same scan.
+std::size_t validUtf8PrefixSize(std::string_view text);
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Writes type, size, padding, then elements. The element size doubles as the alignment, and
 // padding is written even for an empty list. A message holding just one int32 begins 9, 1, 0, 0,
@@ -32,10 +43,37 @@
     }
 }
 
-// The size counts bytes, not characters. The text must already be UTF-8: it is not checked here,
-// and readStringPayload rejects anything else.
+// Copies `text` with one U+FFFD for each broken character. The well-formed text around it is kept
+// as it is.
+std::string replaceInvalidUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (true) {
+        const std::size_t valid = validUtf8PrefixSize(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return repaired;
+        repaired.append(kReplacementCharacter);
+        // The continuation bytes after the offending byte belong to the same broken character and
+        // cannot start another one, so a truncated E2 82 gives one replacement, not two.
+        text.remove_prefix(1);
+        while (!text.empty() && isContinuationByte(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+    }
+}
+
+// The size counts bytes, not characters. Text that is not UTF-8 is repaired first, because
+// readStringPayload would reject the whole message for it.
 void writeString(ByteWriter &writer, std::string_view text)
 {
+    // Declared out here because `text` may refer to it until the bytes are written.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = replaceInvalidUtf8(text);
+        text = repaired;
+    }
     writer.writeByte(static_cast<std::uint8_t>(ValueType::String));
     writer.writeSize(text.size());
     writer.writeBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -244,9 +282,12 @@
     }
 }
 
+namespace {
+
+// The number of bytes before the first broken character, or the whole size when there is none.
 // Handles one character per round: the lead byte tells how many bytes follow, these are folded
-// into a code point, and the result is then checked. Empty text is valid.
-bool isValidUtf8(std::string_view text)
+// into a code point, and the result is then checked. On failure `i` is still at the lead byte.
+std::size_t validUtf8PrefixSize(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -270,16 +311,16 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // n - i includes the lead byte, so it must exceed the number of bytes to follow. With 0xE2
-        // and one byte after it, 2 <= 2 rejects the text before the loop could read past the end.
+        // and one byte after it, 2 <= 2 stops the scan before the loop could read past the end.
         if (n - i <= static_cast<std::size_t>(extra))
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+            if (!isContinuationByte(next))
+                return i;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -289,10 +330,18 @@
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // The upper limit still matters for lead 0xF4: F4 90 80 80 yields 0x110000.
         if (overlong || surrogate || codePoint > 0x10FFFF)
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view text)
+{
+    return validUtf8PrefixSize(text) == text.size();
 }
 
 } // namespace quillora::codec
